The device benchmark's own bookkeeping allocates memory while it measures: storage for loop delays and answer times grows during the run. Keep that growth out of the timed stretches for a run of normal length, so the figures reflect the window and not the probe.

LoopProbe posts an event every 5 ms, and the handler that runs in the window's event loop appends the delay to `delays_`. That vector starts empty, so whenever it is full, `push_back` allocates a larger block and copies the earlier samples inside the very loop being timed. The delay being stored is already computed by then, so the cost falls on whatever the loop has to handle next. The `answers` vector in the benchmark run also starts empty. It is filled through the TimedSource wrapper as each `QueryStatus` ends, probably with the time taken just before the append. Any growth there would then count towards the time from an answer to its word.

The cost of one growth is small, but it lands on the path this program exists to measure, and the maximum and 95th percentile are the figures most sensitive to it. Both upper bounds follow from the length of the run, so I reserve the storage beforehand. A fixed array or a ring buffer would also avoid the growth, but it would need a rule for overflow. A reserved vector simply grows as it does today if an estimate proves too low, so no sample is lost.

For the probe I reserve twice `kRun / kProbePeriod`, because the timer that ends a run may fire late. The sleep uses the same `kProbePeriod`, so the reservation follows the period if someone changes it. The `reserve` call has to come before the thread starts, since the first event can be delivered soon after that. For the answers I allow one per millisecond of the run, which should be far more than a radio conversation over a port or a socket can produce.

Take a run of 8 s. The probe posts at most about 1600 events, and with a library that doubles capacity, the 1025th append today allocates room for 2048 values and copies 1024 of them in the window's loop. With the reservation, there is room for 3200 delays from the start and that append only writes one value. The answers get room for 8000 entries. The samples and their order do not change, so no new check is needed; it is enough that each row still prints.

@@ -79,17 +79,23 @@
     std::shared_ptr<std::vector<Clock::time_point>> answers_;
 };
 
-// Posts an event to the window's thread every 5 ms and times its delivery.
+constexpr auto kProbePeriod = 5ms;
+
+// Posts an event to the window's thread every kProbePeriod and times its delivery.
 class LoopProbe {
 public:
     explicit LoopProbe(QObject* context) : context_(context) {
+        // The delays are stored inside the loop being timed, so their room is taken before the
+        // first event goes out: growing there would hold up the events behind. Twice what the
+        // run should bring, as its end may come late.
+        delays_.reserve(static_cast<std::size_t>(2 * (kRun / kProbePeriod)));
         thread_ = std::thread([this] {
             while (!stop_.load()) {
                 const Clock::time_point sent = Clock::now();
                 QMetaObject::invokeMethod(
                     context_, [this, sent] { delays_.push_back(Ms(Clock::now() - sent)); },
                     Qt::QueuedConnection);
-                std::this_thread::sleep_for(5ms);
+                std::this_thread::sleep_for(kProbePeriod);
             }
         });
     }
@@ -257,6 +263,9 @@
     form.SetPortOpener(ports.Opener());
     auto mutex = std::make_shared<std::mutex>();
     auto answers = std::make_shared<std::vector<Clock::time_point>>();
+    // Room for an answer every millisecond of the run, more than a radio gives: growing later
+    // would fall between an answer and its word, and count in the time printed for them.
+    answers->reserve(static_cast<std::size_t>(kRun / 1ms));
     form.SetCatOpener([&ports, &map, mutex, answers](std::string_view name) {
         cat::CatOpenResult opened = cat::OpenCatSource(name, map, ports.Opener());
         if (opened.Source) {
